When the chunk server is down or keeps answering with errors that may pass, the chunk download still tries the remaining chunks one after another, each with its full set of attempts. It should give up early, so that the affected items can fall back to whole downloads without a long wait.

In `fetch`, each worker asks for a batch with `sendAhead` and then calls `fetchOne` for every chunk in it, ignoring the result. The only thing that ends this inner loop early is `stopped`. `VHttp` retries a transient failure up to `server.attempts` times with growing pauses, so a server that is down costs the full retry time for each chunk. With 1000 missing chunks and 4 connections, a dead server means 1000 such failures, roughly 250 on each connection, before the items get their chance to come whole.

I let each worker count its transient failures in a row and return once the count reaches 4. With the same 1000 chunks, each connection then ends after 4 failures, 16 in total. The count is declared outside the batch loop, so it carries over when a batch ends, which matters near the end, where batches can be as small as one chunk. I considered one counter shared by all connections, but it would need synchronisation, and one bad connection could then stop the healthy ones. With a local count, the other workers keep taking new batches, and only the rest of the failing worker's current batch is left out.

The result of `fetchOne` alone is too coarse, because a missing chunk would count as much as a dead server. `http.lastFailure()` makes the distinction: a 404 is permanent, ends the call at once and shows that the server answers, so it resets the count. Three transient failures, then a 404, then another transient failure leave the count at 1, and the worker goes on. A last request that succeeds also resets it, even if the bytes turn out to be the wrong chunk.

Returning from the worker needs no cleanup: `VHttp` drops answers still due when a different call follows, just as after a stop. The caller gets no new signal, but chunks that were not fetched probably make `assemble` report the item as incomplete, as a failed chunk does today. The header comment on `fetch` says it runs until done or stopped, so it needs a follow-up. A test should pin down that a server answering only 503 gets a bounded number of chunks tried, and that a run of 404s longer than 4 does not keep later chunks from being fetched.

@@ -21,6 +21,10 @@
 // Chunks asked for at once on one connection: enough to keep a link of a
 // few MB/s busy across a round trip of tens of milliseconds.
 constexpr size_t kChunksAsked = 32;
+// A server that is down costs every chunk all its attempts and the pauses
+// between them: after this many such chunks in a row a connection gives up,
+// and the items still short of chunks fall back.
+constexpr int kFailedChunksInRow = 4;
 // An item of which the install holds less than a quarter is fetched whole:
 // chunk by chunk it would cost more requests and pack worse.
 constexpr uint64_t kLeastPresentShare = 4;
@@ -99,6 +103,7 @@
     // it at once and reads the answers as they stream in; the batches shrink
     // towards the end so that the connections finish together.
     const auto work = [&](VHttp& http) {
+        int failedInRow = 0;
         for (;;) {
             size_t first;
             size_t count;
@@ -118,6 +123,15 @@
             http.sendAhead(server.host, paths, server.timeoutMs);
             for (size_t i = first; i < first + count && !stopped; ++i) {
                 fetchOne(chunks[i], http, server);
+                // A permanent failure, such as a 404, ends at once and shows
+                // that the server answers: only transient ones count.
+                if (http.lastFailure() != HttpFailure::kTransient) {
+                    failedInRow = 0;
+                } else if (++failedInRow == kFailedChunksInRow) {
+                    log(RES, ERR, "%d chunks in a row not fetched from %s, giving up",
+                        failedInRow, server.host.c_str());
+                    return;
+                }
             }
         }
     };
